Several office process tests run this program again as a helper and check how it ends. When a helper goes wrong, the failure says only that a wait or an exit code check failed. What the helper wrote to its standard error is lost, and a helper that cannot be started does not stop the test. These failures should say how the helper ended and what it reported. A helper that gets no office, or finds none stopped at its hold point, should say so and exit with a failure code, so that a broken run can be understood from its log.

Three tests depend on a helper process: anOfficeEndsWithTheProgram, anOfficeDiesWithTheProgram and theProgramEndsCleanlyWhileTheHostIsBusy. Each starts the helper, waits for it, and applies plain QVERIFY or QCOMPARE checks to the wait and, in all but anOfficeDiesWithTheProgram, the exit code. ChildProcess keeps the helper's standard error in a file and hands it out through readAllStandardError, but none of these checks asks for it. A failure therefore names the expression that was false and leaves out the reason, although the reason is usually already written down.

The helper branch of main has its own share in this. It calls createWord without catching anything, so an automation::Error leaves main and the process ends through std::terminate. In the two busy modes it prints whatever heldOffice(60000) returns, and that function returns -1 when no office was stopped in time. The helper then prints -1 and returns 0, so it claims success for a run that never reached the situation under test.

startHelper has a subtler weakness. It uses QVERIFY inside a void function, and on failure that macro returns only from the function it stands in. The test that called startHelper carries on and waits for a child that never started, which produces a second, misleading failure. Returning the result of start and checking it in each test puts the check where its return really ends the test. Checking QTest::currentTestFailed after each call would also work, but a bool is shorter and harder to forget.

For the description I want one function, helperOutcome, shared by the three tests. It distinguishes a helper that is still running, one that did not exit normally, and one that exited with a code, and then appends the trimmed standard error if there is any. The first case matters because a timed-out wait and a crash need quite different investigation. It needs nothing beyond what ChildProcess already declares: running, exitedNormally, exitCode and readAllStandardError.

The order of evaluation needs care. QVERIFY2 can pass its condition and its description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly in the macro next to helperOutcome, the description could be built before the wait had happened and would report a running helper. So the result of the wait goes into a local variable first. Reading standard error also consumes it, which is why the two tests that check both the wait and the exit build the text once and use it for both checks.

In main I use errorOf around createWord, because the tests already turn an Error into its text that way. I test word.isNothing() rather than whether the text is empty, since an Error with an empty description would otherwise slip through with no object behind it. The alternative is a try block around the whole helper branch. That would also cover a failing quit, but it would reindent the entire branch, and an uncaught error there still ends the helper abnormally, which the exit checks catch.

Take a createWord that throws an Error with the description "not installed". Under the present code the helper terminates, and the busy test stops at helper.exitedNormally() returning FALSE with no further text. With the new code the helper writes "no office: not installed" to standard error and returns 1. The test then fails with "the helper exited with code 1: no office: not installed". In anOfficeDiesWithTheProgram the same text goes with the failed wait for output, because the helper ends before it prints a process id.

Now take exit-while-replacing when no office is ever stopped at "bridge". Today the helper prints -1 and exits with 0, so the exit code check passes and a later check on the process id is probably the one that fails. With the new code heldOffice still returns -1, but the helper names the point and the 60 seconds on standard error and returns 1, so the exit check fails with that explanation. When an office is held, its process id is printed exactly as before, and reportThreadsAtExit is still registered before the helper returns 0.

No check becomes looser. The busy test still requires a normal exit and code 0, now in one condition. The program exit test gains the requirement of a normal exit, which a helper that returns 0 from main meets anyway. The timeouts of 60000 and 90000 milliseconds stay, and so does the check that the office is running in the crash test, which now also shows the line it parsed.

These tests are themselves what pins the behaviour down, so I see no need for a separate case that makes a helper fail on purpose. Such a case would need another helper mode just to exercise a diagnostic. The successful paths still go through the same waits and the same exit codes, and the new text only matters once one of those checks is false.

@@ -120,11 +120,28 @@
 }
 
 // This test program run again as a helper that starts an office (see main).
-void startHelper(testsupport::ChildProcess& helper, const char* mode) {
+// False when it cannot be started.
+bool startHelper(testsupport::ChildProcess& helper, const char* mode) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OFFICE_TEST_HELPER", mode);
     helper.setEnvironment(env);
-    QVERIFY(helper.start(QCoreApplication::applicationFilePath(), {}));
+    return helper.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// How the helper ended and what it wrote to its standard error, for the
+// message of a failed check. Takes that output, so ask once, after the wait.
+QByteArray helperOutcome(testsupport::ChildProcess& helper) {
+    QByteArray outcome;
+    if (helper.running())
+        outcome = "the helper is still running";
+    else if (!helper.exitedNormally())
+        outcome = "the helper did not exit normally";
+    else
+        outcome = "the helper exited with code " + QByteArray::number(helper.exitCode());
+    const QByteArray said = helper.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        outcome += ": " + said;
+    return outcome;
 }
 
 // Copies of every socket the office has open, held by this process, so that
@@ -492,9 +509,11 @@
     void anOfficeEndsWithTheProgram() {
         // Ending normally with the office idle: it goes, and so do its sockets.
         testsupport::ChildProcess helper;
-        startHelper(helper, "exit");
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(startHelper(helper, "exit"));
+        const bool finished = helper.waitForFinished(60000);
+        const QByteArray outcome = helperOutcome(helper);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(helper.exitedNormally() && helper.exitCode() == 0, outcome.constData());
         QList<QByteArray> lines = helper.readAllStandardOutput().trimmed().split('\n');
         checkThreadsAtExit(lines);
         if (QTest::currentTestFailed())
@@ -509,10 +528,12 @@
 
     void anOfficeDiesWithTheProgram() {
         testsupport::ChildProcess helper;
-        startHelper(helper, "1");
-        QVERIFY(helper.waitForReadyRead(60000));
-        const pid_t office = pid_t(helper.readLine().trimmed().toInt());
-        QVERIFY(running(office));
+        QVERIFY(startHelper(helper, "1"));
+        const bool spoke = helper.waitForReadyRead(60000);
+        QVERIFY2(spoke, helperOutcome(helper).constData());
+        const QByteArray line = helper.readLine().trimmed();
+        const pid_t office = pid_t(line.toInt());
+        QVERIFY2(running(office), line.constData());
         struct NeverLeft { // should the check fail, still leave nothing behind
             pid_t pid;
             ~NeverLeft() { ::kill(-pid, SIGKILL); }
@@ -533,10 +554,11 @@
     void theProgramEndsCleanlyWhileTheHostIsBusy() {
         QFETCH(QByteArray, mode);
         testsupport::ChildProcess helper;
-        startHelper(helper, mode.constData());
-        QVERIFY(helper.waitForFinished(90000));
-        QVERIFY(helper.exitedNormally());
-        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(startHelper(helper, mode.constData()));
+        const bool finished = helper.waitForFinished(90000);
+        const QByteArray outcome = helperOutcome(helper);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(helper.exitedNormally() && helper.exitCode() == 0, outcome.constData());
         QList<QByteArray> lines = helper.readAllStandardOutput().trimmed().split('\n');
         checkThreadsAtExit(lines);
         if (QTest::currentTestFailed())
@@ -789,7 +811,12 @@
     // Run as a helper by diesWithTheProgram: start an office, say its pid, wait to be killed.
     if (qEnvironmentVariableIsSet("OFFICE_TEST_HELPER")) {
         QGuiApplication app(argc, argv);
-        Object word = createWord();
+        Object word;
+        const QString error = errorOf([&] { word = createWord(); });
+        if (word.isNothing()) {
+            std::fprintf(stderr, "no office: %s\n", qPrintable(error));
+            return 1;
+        }
         const pid_t office = officePid(word);
         std::printf("%d\n", int(office));
         const QByteArray mode = qgetenv("OFFICE_TEST_HELPER");
@@ -799,11 +826,17 @@
             const bool replacing = mode == "exit-while-replacing";
             if (replacing)
                 setRecycleAfter(1);
-            holdAt(replacing ? "bridge" : "warm-up", -1);
+            const char* point = replacing ? "bridge" : "warm-up";
+            holdAt(point, -1);
             word.call("quit");
             if (!replacing)
                 prepareWord();
-            std::printf("%d\n", int(heldOffice(60000)));
+            const pid_t held = heldOffice(60000);
+            if (held <= 0) {
+                std::fprintf(stderr, "no office stopped at \"%s\" within 60 seconds\n", point);
+                return 1;
+            }
+            std::printf("%d\n", int(held));
             reportThreadsAtExit();
             return 0;
         }
